The ABAP parser refuses the arithmetic statements ADD n TO f, SUBTRACT n FROM f, MULTIPLY f BY n and DIVIDE f BY n with "the statement ... is not known", although the same calculation written with "=" is accepted. Older programs use these forms for counters and totals, so one such statement keeps the whole program from compiling.

Please accept the four statements with single operands, and give them the result of the written-out assignment. A structure or table as an operand should be a compile error. A field that happens to be called ADD or DIVIDE must stay assignable with "=".

ParseStatement compares the first word of a sentence with the known keywords, then tries IsAssignment, and finally reports that the statement is not known. None of ADD, SUBTRACT, MULTIPLY or DIVIDE is among the words it accepts, so ADD 1 TO COUNT. ends in "the statement ADD is not known". The only reason is that no rule exists for these words. What they mean can already be expressed, because each of them is an assignment whose value is a calculation with two operands.

That decides the representation. MOVE already produces an AssignStmt, the node that "=" uses, precisely so that the interpreter needs one routine. I do the same here: ADD 1 TO COUNT becomes an AssignStmt with COUNT as the target and a Binary expression for COUNT + 1 as the value. A statement kind of its own would need work in the interpreter and could drift away from the written-out form in rounding or overflow. With the shared node, DIVIDE F BY 2 follows the same path as F = F / 2, including whatever happens for a zero divisor.

The four statements differ in three ways: the word between the operands, the operator, and which operand is the target. ADD and SUBTRACT name the target last, while MULTIPLY and DIVIDE name it first. A small table holds these facts, and one piece of code in ParseMove handles all four. ParseMove is the natural place, since it already reads the keyword form of an assignment. The path for MOVE itself stays as it is, because the arithmetic branch is entered only when the first word is found in the table.

Operand order matters for two of the operators. SUBTRACT 3 FROM N must become N - 3, so with N at 10 the result is 7 and not -7. DIVIDE N BY 4 must become N / 4. In each case the target is the left operand of the operator, so I read both operands in source order and swap them when the target came second. The target is needed in two roles, as a value and as a writable reference. Instead of copying a DataRef, which owns its offset and length expressions through unique pointers, I remember the position of the target and read it a second time with ParseWritableRef, as MOVE does. Refusing a constant or a literal as the target is then probably covered by that routine.

The position in the dispatch needs care. Today a program with a field called ADD can write ADD = 5., because that sentence gets as far as IsAssignment. Testing the new words together with the older keywords would break such a program. I therefore test them after IsAssignment, where a sentence with "=" as its second token has already been taken. The comment there says that a sentence beginning with a keyword is never read as an assignment. That remains true only for the keywords tested earlier, so its wording has to change too.

A structure or an internal table has no numeric value, so I refuse one as either operand while compiling, with a message that names the statement. Character-like fields stay allowed, since calculations already convert them. An operand whose type is unknown, such as an untyped parameter, passes this check and is left to the run. ParseConcatenate already finds an operand's type from its literal or its reference, so I move that expression into a helper which both places use. Its result for CONCATENATE is the same as before.

I keep the operands to what ParseOperand reads, a literal or a data reference. ADD A + B TO C. therefore stops at the "+" where TO is expected, and the calculation can still be written with "=". This matches the request for single operands and keeps the statements simple.

Tests should run all four statements on an integer field and compare them with the written-out assignments, using SUBTRACT and DIVIDE with unequal operands to pin the order. They should also check that ADD = 5. still compiles when a field ADD exists, that a structure operand is refused, and that ADD 1. reports the missing "TO" at the end of the statement.

@@ -26,6 +26,31 @@
   T& ref = *s;
   out.push_back(std::move(s));
   return ref;
+}
+
+// The type of a single operand, from its literal or its reference; null when it is generic.
+const Type* OperandType(const Expr& e) {
+  return e.kind == ExprKind::Literal ? e.literal->type.get() : e.ref.type.get();
+}
+
+// An arithmetic statement: the word between its operands and the operator it stands for.
+struct Arithmetic {
+  const char* keyword;
+  const char* link;
+  const char* op;
+  bool targetFirst;  // MULTIPLY f BY n, but ADD n TO f
+};
+
+constexpr Arithmetic kArithmetic[] = {
+    {"ADD", "TO", "+", false}, {"SUBTRACT", "FROM", "-", false},
+    {"MULTIPLY", "BY", "*", true}, {"DIVIDE", "BY", "/", true},
+};
+
+const Arithmetic* FindArithmetic(const std::string& w) {
+  for (const Arithmetic& a : kArithmetic) {
+    if (w == a.keyword) return &a;
+  }
+  return nullptr;
 }
 
 bool IsOneOf(const std::string& w, std::initializer_list<const char*> words) {
@@ -283,9 +308,11 @@
   if (w == "CHECK") return ParseCheck(out);
   if (w == "RAISE") return ParseRaise(out);
   RefuseMisplacedWord(w);
-  // Comes after the keywords, so a sentence that begins with one is never read as an assignment,
-  // even if a field has the same name.
+  // Comes after the keywords above, so a sentence that begins with one of them is never read as an
+  // assignment, even if a field has the same name. The arithmetic words follow it, so a field
+  // called ADD can still be assigned to.
   if (IsAssignment()) return ParseAssignment(out);
+  if (FindArithmetic(w)) return ParseMove(out);
   Error("the statement " + w + " is not known");
 }
 
@@ -342,12 +369,38 @@
   ExpectEnd();
 }
 
-// move -> MOVE expr TO dataref .
+// move -> MOVE expr TO dataref . | ADD a TO dataref . | SUBTRACT a FROM dataref .
+//         | MULTIPLY dataref BY a . | DIVIDE dataref BY a .
 void Parser::ParseMove(Block& out) {
   pos_ = 1;
   // MOVE yields the same node as "=", with source and target read in the opposite order, so the
-  // interpreter needs only one routine.
+  // interpreter needs only one routine. ADD n TO f likewise becomes f = f + n.
   auto& s = Add<AssignStmt>(out, sent_->line);
+  if (const Arithmetic* a = FindArithmetic(sent_->tokens.front().text)) {
+    size_t target = pos_;
+    ExprPtr left = ParseOperand();
+    ExpectWord(a->link);
+    if (!a->targetFirst) target = pos_;
+    ExprPtr right = ParseOperand();
+    ExpectEnd();
+    for (const ExprPtr* e : {&left, &right}) {
+      const Type* t = OperandType(**e);
+      if (t && !IsElementary(t->kind)) Error(std::string(a->keyword) + " needs elementary operands, not " + KindName(*t));
+    }
+    // The target is always the left operand of the operator.
+    if (!a->targetFirst) left.swap(right);
+    s.value = std::make_unique<Expr>();
+    s.value->kind = ExprKind::Binary;
+    s.value->line = sent_->line;
+    s.value->op = a->op;
+    s.value->code = OpFromName(a->op);
+    s.value->args.push_back(std::move(left));
+    s.value->args.push_back(std::move(right));
+    // Read a second time, now as the field that is written.
+    pos_ = target;
+    s.target = ParseWritableRef();
+    return;
+  }
   s.value = ParseExpr();
   ExpectWord("TO");
   s.target = ParseWritableRef();
@@ -577,7 +630,7 @@
     const Expr& e = *s.parts.back();
     // The type is taken from the literal or the reference. When it is null the check is left to
     // the interpreter, which raises OBJECTS_NOT_CHARLIKE.
-    const Type* t = e.kind == ExprKind::Literal ? e.literal->type.get() : e.ref.type.get();
+    const Type* t = OperandType(e);
     if (t && !IsCharLike(t->kind) && !(t->kind == Kind::Struct && IsFlatCharLike(*t))) {
       Error("CONCATENATE needs character-like operands, not " + KindName(*t));
     }
